When a test that uses PeerConnection fails inside it, the exception says too little to act on. A failed connect does not say which step failed or why, a failed send says just "write", an early close does not say what had arrived, and a malformed status or chunk size surfaces as the bare complaint of the standard parsing function. Make these messages carry the system's reason where there is one, the request or port concerned, and the bytes received. Exception types, the opening words of our own messages and the BodyRead results must stay as they are.

PeerConnection is a test client, so its exceptions are mostly read in the output of a failed test, often after a run that is hard to repeat. At that moment the message is the evidence. In the present code it is thin everywhere: the failures are detected, but the facts that explain them are thrown away at the point where they are still at hand.

The constructor is the clearest case. One condition joins bind and connect with a logical or, and either failure gives "cannot connect from" plus the source address. A loopback address that cannot be bound and a server that is not listening therefore look the same, although they call for different fixes. The errno value is also lost. The result of socket is not checked either, so a process that has run out of descriptors goes on to bind with fd_ at -1, and the real reason is replaced by a complaint about a bad descriptor before anybody could read it.

I split this into its three steps and name the one that failed. The check on fd_ has to come first in the constructor body, ahead of setsockopt, because setsockopt on -1 would overwrite errno. For bind and connect I copy errno into a local before calling close, since close may change it. The text still begins with "cannot connect from" and the address, then adds the port, the step and the text from strerror. The close itself stays, because a throwing constructor gets no destructor call; for a failed socket there is nothing to close.

The send method has two different failures behind the single word "write". Either the system refuses the write and returns -1, or it accepts fewer bytes than the request holds. Only the first sets errno, so printing strerror for both would be misleading in the second. I separate them: the first reports the system's reason, the second reports how many bytes were taken out of how many. Both name the target, since a test with several connections otherwise cannot tell which request failed. I do not turn the short write into a loop, because that would change what the method does rather than what it says.

For reading, the loss happens in fill, which returns false both for an orderly end and for an error from read. Changing its return type would be the obvious alternative, but fill is declared in the header, and the callers in this class need just the bool for their control flow. The lighter way is to let errno carry the difference: read sets it on an error, and fill sets it to 0 when read returns 0. The explicit assignment matters, because a successful call does not clear an older value. Since errno belongs to the thread, a hangUp from another thread does not disturb it.

With that in place, readHead can say either "end of stream" or the system's reason, followed by the bytes that did arrive. Suppose the server sends "HTTP/1.1 200 OK" with its line end and then closes. Today the message is "connection closed before the head", which is equally what a silent server produces. With the change it goes on with "end of stream after", then the quoted line with its line end as \x0d\x0a, then "(17 bytes)". An empty answer shows as an empty pair of quotes and 0 bytes, so the two cases separate at a glance.

Received bytes need some care before they go into a message. They may contain line ends, and after a mistake in chunk framing they may be raw media data. I therefore print at most 80 bytes, show everything outside printable ASCII as a hexadecimal escape, mark a cut with dots, and always give the full length. The cast to unsigned char is needed because a plain char may be negative, which would break the index into the table of hexadecimal digits.

The two parsing spots fail in a different way. The status comes from stoi on three characters at position 9, and the chunk size from stoul on the line before the next line end. If raw_ holds "xyz" and a line end where a chunk size belongs, stoul throws std::invalid_argument, whose text in common standard libraries is little more than the function's name. With the change the same input gives: bad chunk size in "xyz\x0d\x0a" (5 bytes). A head of just a line end is too short for the substr at 9, which throws std::out_of_range; that becomes a bad status with the 2 bytes shown.

I considered turning these into std::runtime_error like the rest of the class. That would be tidier, but it would alter which catch clause applies, and this work is about texts. So one small wrapper catches the two standard types and throws the same type again with the better text. It takes the parse as a callable, which keeps the substr for the status inside the guarded part, and which leaves the accepted inputs as they are: whatever stoi and stoul take today, they still take.

A cut body deliberately gets no new output. Tests hang up a connection on purpose and then expect BodyRead::Cut, so that is a result and not a fault, and printing something there would add noise to passing runs. After a failed fill, readChunkedBody keeps returning Cut next to the chunk size parsing, and it simply ignores errno.

Tests of this could pin down a few texts: a connect to a closed port should name connect and the port, a server that closes after a partial status line should have that line quoted, and a bad chunk size should still be std::invalid_argument while containing the offending line. The wording from strerror depends on the platform, so a test should match around it. Any existing check that compares a whole message would need a look, though checks on the opening words or on the type are unaffected.

@@ -11,12 +11,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace mediatest {
 
+namespace {
+
+std::string cannotConnect(const char* from, unsigned short port, const char* step, int err) {
+    return "cannot connect from " + std::string(from) + " to port " + std::to_string(port) + ": " + step + ": " +
+           std::strerror(err);
+}
+
+// The start of `bytes`, quoted for a message, with the full length behind it. Line ends and other
+// bytes outside printable ASCII show as hexadecimal escapes.
+std::string excerpt(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 80);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += shown < bytes.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Runs `parse`. A failure keeps its standard type, but says what was wanted and shows `bytes`.
+template <typename Parse>
+auto parsing(const std::string& what, const std::string& bytes, Parse parse) {
+    try {
+        return parse();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad " + what + " in " + excerpt(bytes));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("bad " + what + " in " + excerpt(bytes));
+    }
+}
+
+}  // namespace
+
 PeerConnection::PeerConnection(const char* from, unsigned short port, int receiveBuffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error(cannotConnect(from, port, "socket", errno));
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -27,10 +72,15 @@
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     // The local port stays 0, so the system picks a free one and bind fixes just the source
     // address. A constructor that throws gets no destructor call, hence the close here.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        failed = "connect";
+    if (failed != nullptr) {
+        const int err = errno;  // close may change it
         ::close(fd_);
-        throw std::runtime_error("cannot connect from " + std::string(from));
+        throw std::runtime_error(cannotConnect(from, port, failed, err));
     }
 }
 
@@ -40,13 +90,22 @@
 
 void PeerConnection::send(const std::string& target, const std::string& after) {
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n" + after;
-    if (::write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size())) throw std::runtime_error("write");
+    const ssize_t n = ::write(fd_, req.data(), req.size());
+    const int err = errno;
+    if (n < 0) throw std::runtime_error("write of GET " + target + ": " + std::strerror(err));
+    if (n != static_cast<ssize_t>(req.size()))
+        throw std::runtime_error("write of GET " + target + ": took " + std::to_string(n) + " of " +
+                                 std::to_string(req.size()) + " bytes");
 }
 
 bool PeerConnection::fill() {
     char buf[16384];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // errno tells a caller why: read's error, or 0 for an orderly end.
+        if (n == 0) errno = 0;
+        return false;
+    }
     raw_.append(buf, static_cast<std::size_t>(n));
     return true;
 }
@@ -54,13 +113,18 @@
 Head PeerConnection::readHead() {
     std::size_t end;
     while ((end = raw_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) throw std::runtime_error("connection closed before the head");
+        if (!fill()) {
+            const int err = errno;
+            throw std::runtime_error("connection closed before the head: " +
+                                     std::string(err == 0 ? "end of stream" : std::strerror(err)) + " after " +
+                                     excerpt(raw_));
+        }
     // Keeps the line end of the last header, so the search for a value's end succeeds even when
     // Retry-After comes last.
     const std::string head = raw_.substr(0, end + 2);
     raw_.erase(0, end + 4);
     Head h;
-    h.status = std::stoi(head.substr(9, 3));
+    h.status = parsing("status", head, [&] { return std::stoi(head.substr(9, 3)); });
     if (auto at = head.find("\r\nRetry-After: "); at != std::string::npos)
         h.retryAfter = head.substr(at + 15, head.find("\r\n", at + 15) - at - 15);
     return h;
@@ -87,7 +151,8 @@
             if (!fill()) return BodyRead::Cut;
             continue;
         }
-        const std::size_t size = std::stoul(raw_.substr(0, line), nullptr, 16);
+        const std::size_t size =
+            parsing("chunk size", raw_, [&] { return std::stoul(raw_.substr(0, line), nullptr, 16); });
         if (size == 0) {
             while (raw_.find("\r\n\r\n") == std::string::npos)
                 if (!fill()) return BodyRead::Cut;
